The line and column in XMLResults should lead a person to the right spot in the file, and today they often do not. Columns count UTF-8 bytes and a leading byte order mark, and a lone carriage return does not start a line. When the requested top-level tag is missing, the position is merely the end of the text. Report positions as an editor shows them, and point at the first top-level element in that last case.

setResults turns a byte offset into nLine and nColumn by walking the text from its start. Only '\n' begins a new line, and each other byte adds one to the column. That is right for ASCII text with '\n' or "\r\n" endings. In UTF-8 text, however, an accented letter counts as two columns, a byte order mark adds three columns to the first line, and a file that ends its lines with '\r' alone is reported as one long line. XMLResults is documented as giving the line and column of the offending character, so the count should follow characters.

The second weakness is the eXMLErrorFirstTagNotFound branch. It passes len as the offset, so the position is always the end of the text, however long the document is. The document is well formed at this point and simply has a different top-level element than the caller asked for. The useful place is therefore that element, whose name probably shows the mistake at once. pugixml can supply the offset through offset_debug() on the document element, and doc is still alive in this branch. Searching the text for the first '<' would be worse, because that may belong to a declaration or a comment. offset_debug() may return -1 when it has no offset. setResults would turn a negative offset into 1:1, so I keep len as the fallback.

For the counting, I stay with the single loop in setResults, since every error passes through it. The loop starts after a byte order mark if there is one, and it ignores UTF-8 continuation bytes, which have the form 10xxxxxx. A '\r' starts a line only when no '\n' follows it. The check for that '\n' looks at len and not at end, so a "\r\n" pair that straddles the error offset is still recognised as a pair.

Take the text <a>é</b> with an error offset of 7, which is the b. The present loop gives line 1, column 8, while the new one gives column 7. With a byte order mark in front, the offset is 10, and the column goes from 11 to 7. For the missing tag, take a declaration <?xml version="1.0"?>, then <settings> and </settings>, each on its own line ending in '\n', and ask for config. Today the result is line 4, column 1, which is past the last line. Afterwards it is line 2, column 2, the first letter of settings, because the offset is that of the name and not of the bracket.

The error codes passed in and the returned nodes do not change, and neither do positions of syntax errors in plain ASCII text with '\n' or "\r\n" endings. The exact offset pugixml picks for a syntax error may differ between its versions. A test for the columns should therefore compare a text containing é with the same text containing e, and expect equal positions. Further tests should cover the byte order mark, a lone '\r' against '\n', and the settings example with its exact line and column.

@@ -288,9 +288,21 @@
     size_t end = offset < 0 ? 0 : static_cast<size_t>(offset);
     // Keeps the loop inside the buffer when the offset lies past its end.
     if (end > len) end = len;
-    for (size_t k = 0; k < end; ++k) {
-        if (text[k] == '\n') { ++r->nLine; r->nColumn = 1; }
-        else ++r->nColumn;
+    // The position is meant for a person with the file open in an editor, so it counts characters
+    // and not bytes. A byte order mark at the start is not shown there and takes no column.
+    size_t k = (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    for (; k < end; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        // A '\r' ends a line only when it stands alone; in "\r\n" the '\n' does it. The look ahead
+        // is bounded by len, since the pair may lie across end.
+        const bool loneReturn = c == '\r' && (k + 1 >= len || text[k + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++r->nLine;
+            r->nColumn = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++r->nColumn;
+        }
     }
 }
 
@@ -322,7 +334,12 @@
             // accessors, and a declaration does not match whatever its name.
             if (!e->declaration && strcasecmp(e->name.c_str(), tag) == 0) return XMLNodeData::handle(e);
         }
-        setResults(results, eXMLErrorFirstTagNotFound, text, len, static_cast<ptrdiff_t>(len));
+        // The text itself is sound, so the place to look at is the first top-level element, which
+        // has another name than the one asked for. The offset is that of its name, just after the
+        // '<'. pugixml gives -1 when it has no offset; the end of the text is reported then.
+        ptrdiff_t found = doc.document_element().offset_debug();
+        if (found < 0) found = static_cast<ptrdiff_t>(len);
+        setResults(results, eXMLErrorFirstTagNotFound, text, len, found);
         return XMLNode();
     }
     // Comments were not copied, so a comment beside a single element does not matter here. A
